The sale-demand list tests are least helpful when they fail. If the page-reading test stops at its row-count assertion, it never reaches its final reset, so its RUB entry stays in the shared currency list for whatever runs next in the process. In the same test, six flag expectations share one check, so a failure does not say which flag is wrong. The row-look table reports a mismatched colour without saying which case produced it. The shared lists should be cleared however that test ends, and these failures should identify the flag or the case.

The page-reading test calls `ResetMiscListsForTest` at the start, appends one RUB currency, and calls the same function again as its last statement. Between the two stands an `ASSERT_EQ` on `rows.size()`, which is fatal: when it fails, googletest returns from the test body at once. The closing reset is an ordinary statement, so it is skipped in exactly that situation. An exception that escapes the body skips it too. The lists behind it are process-wide, so the RUB record then outlives the test.

Suppose `ReadPage` gave 3 rows where 4 are expected. Under the present lines the assertion reports 3 against 4, the test returns, and the currency list still holds RUB with a precision of 2. A later test in the same process that counts on an empty list could then fail for a reason unrelated to its own subject. With the cleanup tied to scope, the assertion reports the same 3 against 4, but the lists are emptied as the body unwinds.

I want the cleanup in a destructor, so I add a small guard, `TCleanMiscLists`, that resets in its constructor and again in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the following lines index as far as `rows[3]` and would read past the end of a short list. A fixture with `SetUp` and `TearDown` would also work, but one test needs this, and a local object lets it stay a plain `TEST`. I delete the guard's copy operations, since a copy would clear the lists at a moment nobody expects.

The order of events in a passing run does not change. The guard is the first statement, so the lists are empty before `AppendCurrencies` runs, and its destructor runs after the last `ReadPage` check. The price check on "152 340.76" therefore still sees only the RUB entry. The explicit reset at the end becomes redundant and goes away. The comment at the assertion should explain why the guard exists, otherwise someone may later simplify it back into two calls.

The second weakness is the flag check. It joins `bSelfDemand`, `!bBuying`, `bSelfBuying`, `bAlterDemand`, `bPrCorrect` and `bObserved` with `&&` inside one `EXPECT_TRUE`. If `BUY_SELF=2` were read as false because a reader accepted only 1, the present message would print the whole conjunction and say that it is false, leaving six candidates. With one expectation per flag, the message names `r.Mark.bSelfBuying`, which leads straight to the rule in the comment above it that any non-zero number counts as true. The checks are also independent then, so two wrong flags give two messages. I considered comparing the whole `Mark` with an expected `TSaleDemandRow`, which has an equality operator, but googletest has no readable printer for that struct here, so the message would probably be a byte dump.

The third weakness is the colour table. Its loop compares `Font` and `Brush` with no message, and the expected values do not identify the row by themselves. The font 0xC04040 belongs both to the corrected row that is not selected and to the row that is own and corrected. If one of them came back with the grid font 0x363636, the present output would be 3552822 against 12599360 in decimal, which fits either case. With a name in each `Case`, the same numbers arrive together with "corrected" or "own and corrected".

A name suits this table better than a running index, because an index has to be counted out and shifts when a row is inserted. Two of the rows already carry an explanation as a trailing comment, so those words move into the name and now reach the output. The marks, the selection flags and the expected looks keep their values.

What has to hold afterwards is that every existing expectation is still made with the same values, only split or labelled. No production code is involved, and nothing here needs a new include. I do not add a test for the guard itself, since its effect shows only when the page test fails. A temporary wrong row count is enough to check by hand that the lists are cleared and that the messages read well.

@@ -24,6 +24,15 @@
         l << QString::fromUtf8(i);
     return l.join(US) + u'#';
 }
+
+// Empties the shared reference lists when it is made and again when its scope ends, so a test that
+// fills them leaves nothing behind even when a failed ASSERT returns early.
+struct TCleanMiscLists {
+    TCleanMiscLists() { ResetMiscListsForTest(); }
+    ~TCleanMiscLists() { ResetMiscListsForTest(); }
+    TCleanMiscLists(const TCleanMiscLists&) = delete;
+    TCleanMiscLists& operator=(const TCleanMiscLists&) = delete;
+};
 
 } // namespace
 
@@ -160,6 +169,7 @@
         return m;
     };
     struct Case {
+        const char* name;   // shown when the case fails
         TSaleDemandRow mark;
         bool selected;
         TRowLook look;
@@ -168,18 +178,18 @@
     // also the user's own, while the own mark still sets the background. A selected row keeps the
     // selection background and changes only its font.
     const Case cases[] = {
-        {mark(5, false, false), false, grid},
-        {mark(5, true, false), false, {0x1C772E, 0xEEEEEE}},
-        {mark(5, true, false), true, {0x80FFFF, 0xD77800}},
-        {mark(5, false, true), false, {0xC04040, 0xD4D4D4}},
-        {mark(5, false, true), true, {0xFFC0C0, 0xD77800}},
-        {mark(5, true, true), false, {0xC04040, 0xEEEEEE}},   // own and corrected
-        {mark(-1, true, true), false, grid},                  // the blank row
+        {"plain", mark(5, false, false), false, grid},
+        {"own", mark(5, true, false), false, {0x1C772E, 0xEEEEEE}},
+        {"own, selected", mark(5, true, false), true, {0x80FFFF, 0xD77800}},
+        {"corrected", mark(5, false, true), false, {0xC04040, 0xD4D4D4}},
+        {"corrected, selected", mark(5, false, true), true, {0xFFC0C0, 0xD77800}},
+        {"own and corrected", mark(5, true, true), false, {0xC04040, 0xEEEEEE}},
+        {"the blank row", mark(-1, true, true), false, grid},
     };
     for (const Case& c : cases) {
         const TRowLook l = RowLook(c.mark, c.selected, c.selected ? selectedGrid : grid);
-        EXPECT_EQ(l.Font, c.look.Font);
-        EXPECT_EQ(l.Brush, c.look.Brush);
+        EXPECT_EQ(l.Font, c.look.Font) << c.name;
+        EXPECT_EQ(l.Brush, c.look.Brush) << c.name;
     }
 
     // The marks are added and never removed, so each step shows that the new icon outranks those
@@ -200,8 +210,8 @@
 TEST(SaleDemandsPage, RecordsBoundTheCountAndASkippedRecordIsBlank)
 {
     // Clears whatever an earlier test left, so that the only currency known is the RUB entry added
-    // next, with a precision of 2.
-    ResetMiscListsForTest();
+    // next, with a precision of 2. The lists are cleared again when the test ends.
+    const TCleanMiscLists clean;
     AppendCurrencies(Items({"CODE_VAL=643", "VAL_NAME_ENG=RUB", "PRECISION=2", "IS_NATIONAL_CURRENCY=1", "IS_PREFFERED=1"}));
     // Four records: a full one, one with a negative id, one whose id is not a number, and one with
     // an unreadable flag.
@@ -212,14 +222,19 @@
         Items({"ID_DEMAND=-3", "NUM_LOT=102"}) + Items({"ID_DEMAND=x", "NUM_LOT=103"}) +
         Items({"ID_DEMAND=7004", "NUM_LOT=104", "SELF_DEMAND=abc"});
     const QList<TPageRow> rows = ReadPage(TResponseText(text), 60);
-    // An ASSERT, because the lines below index up to rows[3].
+    // An ASSERT, because the lines below index up to rows[3]. It returns from the test at once, so
+    // the clearing is left to the guard above and not to a last line.
     ASSERT_EQ(rows.size(), 4);   // FindCount 60, four records read
     const TPageRow& r = rows[0];
     EXPECT_EQ(r.Mark.iDemand, 7001);
     // Flags are true for any non-zero number, as BUY_SELF=2 shows; text such as abc in the last
     // record reads as false.
-    EXPECT_TRUE(r.Mark.bSelfDemand && !r.Mark.bBuying && r.Mark.bSelfBuying && r.Mark.bAlterDemand &&
-                r.Mark.bPrCorrect && r.Mark.bObserved);
+    EXPECT_TRUE(r.Mark.bSelfDemand);
+    EXPECT_FALSE(r.Mark.bBuying);
+    EXPECT_TRUE(r.Mark.bSelfBuying);
+    EXPECT_TRUE(r.Mark.bAlterDemand);
+    EXPECT_TRUE(r.Mark.bPrCorrect);
+    EXPECT_TRUE(r.Mark.bObserved);
     EXPECT_EQ(r.Cells[1], "101");
     EXPECT_EQ(r.Cells[8], "до 3 месяцев");
     EXPECT_EQ(r.Cells[9], "Кв. 12");
@@ -233,7 +248,6 @@
     // empty page.
     EXPECT_EQ(ReadPage(TResponseText(text), 2).size(), 2);
     EXPECT_EQ(ReadPage(TResponseText(text), -4).size(), 0);
-    ResetMiscListsForTest();
 }
 
 TEST(SaleDemandsSizing, SharesRoundHalvesToEvenAndTheTimeTakesTheRest)
